StepBooksTest covers a failed commit whose first retry stands, and books that stay unwritable until the round is voided or for good. It misses the case between them: several retries fail, then one stands before the void. That is where the growing wait matters, and nothing checks it. Please cover that case for each game, including that play continues and nothing is voided. Also check that retry waits grow within their limits, that no retry comes early, and that no bot hears a new bank while a commit waits. Failure messages should say which fault was played.

The three faults in this test sit at the two ends of what StepBooks can meet. `Fault::Once` refuses the k-th commit and lets its retry stand. `Fault::UntilVoid` refuses every retry as long as `step.Waiting()` is true, and `Fault::Lasting` refuses everything from the k-th commit on. So either exactly one retry is needed, or no retry ever helps.

The header of StepBooks promises more than that. A failed commit is tried again, waiting longer each time, while the tables stand still, and only after too long are the rounds voided. A fault that clears after a few retries is the ordinary reason to have such a back-off, and the present run never produces one. If the second or third retry lost a change, or play did not resume after it, these cases would stay green.

The loop also ignores the waiting itself. It calls `players.pass`, then `step.EndStep(now)`, and records only the commit count at the end of the script. A StepBooks that retried on every pass would satisfy the voided and balance checks just as well. So would one that let a showdown reach a bot while its commit was still failing, provided the retry then stood.

I therefore want a fourth fault, `Briefly`, which refuses the k-th commit and the next two, so three in a row. The number has to be large enough to show waits growing and small enough to stay clear of the void. Three gives two comparisons between neighbouring waits, which is enough to see growth rather than a single step.

Staying clear of the void can be settled from the public constants alone. `kLongestRetryMs` is 1000 and `kMostWaitMs` is 5000, so three waits at the longest come to 3000 milliseconds. Passes after the script are 100 milliseconds apart, so rounding adds at most about 300 more. A `static_assert` on the product records this, and whoever changes those constants learns at compile time that the brief fault is no longer brief.

The refusal condition generalises neatly. Today it reads `run.commits == k`, evaluated only once the count has reached k. With `Refusals(fault)` it becomes `run.commits < k + Refusals(fault)`, which for one refusal is the same test. Take k = 3: under `Once`, commit 3 is refused and commit 4 stands, now as before. Under `Briefly`, commits 3, 4 and 5 are refused and commit 6 stands.

I considered having the brief fault end after a stretch of time instead of a count. That would tie the number of failed retries to the back-off's exact schedule, which is private to StepBooks, and the test would then need that schedule to know what to expect. Counting refusals keeps the number of failures fixed, so the number of waits is known without assuming how quickly they grow.

For the waits, the loop notes the commit count before each pass. If the step ends waiting and the count has risen, a commit has just been refused, and `step.RetryAtMs() - now` is the wait chosen for the next try. `Once` should give one such wait and `Briefly` three. A doubling back-off would give 50, 100 and 200 milliseconds, but the doubling is only my guess, so I do not assert those figures.

What I do assert follows from the header: each wait lies between `kFirstRetryMs` and `kLongestRetryMs`, and each is longer than the one before, unless that one had already reached the longest. This leaves the growth factor free to change. It still catches a delay that never grows, one that starts below the first wait, and one that runs past its cap. I apply it only to the recovering faults, because close to the void the last wait may reasonably be cut short.

Two further checks hold for every fault, so they belong in the loop. When the step was waiting before a pass and the time is still short of `RetryAtMs()`, `EndStep` must not ask for a commit, so the count has to stay put. If a failure at 101 milliseconds sets the retry for 151, the passes at 111, 121, 131 and 141 must leave the count alone. The pass at 151 may raise it. Today those four passes could each try a commit and nothing would fail.

The other check is on what the bots are told. A bot hears during the pass whatever was released at the end of the earlier step, so by the time a commit fails it has heard everything already committed. From then on, no bank it was told may change until a retry stands. I compare the told banks before and after each pass that starts in the waiting state. The craps, roulette and pai gow bots keep no bank, so the comparison probably carries weight only for blackjack and poker.

The voided expectation has to follow. It now says that any fault other than `Once` ends in a void, which would be wrong for `Briefly`. A small predicate, `Recovers`, states which faults the books come back from, and the same predicate decides where the recovery checks run. The escrow check for `UntilVoid` keeps its condition, since only that fault both voids and lets the refund stand.

The check that play goes on widens in the same way. It asks today for more than k + 1 commits after a single failure, and this becomes more than k plus the number of refusals. For `Once` the bound is unchanged, and for `Briefly` at k = 3 it demands at least a seventh commit. Even with the longest waits, more than three seconds of passes remain after the retry that stands, and the tables should easily commit something in that time.

Last, the messages. They give the game and the commit number, which does not separate a failure under one fault from a failure at the same commit under another. With a fourth fault in the loop that gets worse, so a shared description adds the fault in words. It has to be built before the loop, because the checks inside it use it too. The cost is one more sweep over the scripted commits of each game, which seems fair for in-process tables with syncing off.

@@ -19,6 +19,10 @@
 // enough for a failure to end in a void and for play to go on, a tenth of a second a pass.
 constexpr int32_t kScriptPasses = 40;
 constexpr int32_t kPasses = kScriptPasses + (StepBooks::kMostWaitMs + 2000) / 100;
+// The commits in a row that a brief fault refuses: the k-th and the retries after it. Even with
+// the longest wait after each, the books are back before the round is voided.
+constexpr int32_t kBriefFailures = 3;
+static_assert(kBriefFailures * StepBooks::kLongestRetryMs < StepBooks::kMostWaitMs);
 
 // Four bots at a table of one game: a pass of the table, and the bank each was last told at a
 // showdown, in cents, -1 when its bot does not keep it.
@@ -62,6 +66,7 @@
 enum class Fault
 {
     Once,      // the k-th commit fails, and its retry stands
+    Briefly,   // the first retries fail too, but one stands before the round is voided
     UntilVoid, // every retry fails too, until the round is voided; the refund stands
     Lasting,   // the books can be written no more from the k-th commit on
 };
@@ -71,10 +76,57 @@
     int32_t commits = 0;
     int32_t scriptCommits = 0;
     bool voided = false;
-};
+    // How long each refused commit was to wait for its next try, in milliseconds.
+    std::vector<uint64_t> waits;
+};
+
+// Whether the books come back in time for the round to stand.
+bool Recovers(Fault fault)
+{
+    return fault == Fault::Once || fault == Fault::Briefly;
+}
+
+// The commits refused from the k-th on, whatever the step is doing.
+int32_t Refusals(Fault fault)
+{
+    return fault == Fault::Briefly ? kBriefFailures : 1;
+}
+
+std::string Describe(const std::string& game, Fault fault, int32_t k)
+{
+    // In the order of Fault.
+    static constexpr const char* kNames[] = {"once", "briefly", "until the void", "for good"};
+    return game + " failing commit " + std::to_string(k) + " " +
+           kNames[static_cast<int32_t>(fault)];
+}
+
+// The bank each bot was last told.
+std::vector<int64_t> ToldBanks(const Players& players)
+{
+    std::vector<int64_t> banks;
+    for (int32_t n = 0; n < kBots; ++n)
+        banks.push_back(players.told(n));
+    return banks;
+}
+
+// After a fault the books recover from: one wait for each refused commit, each longer than the
+// one before it up to the longest, and play going on once a retry stands.
+void ExpectRecovery(const Outcome& run, Fault fault, int32_t k, const std::string& what)
+{
+    EXPECT_GT(run.commits, k + Refusals(fault)) << what << ": play went on after the retry";
+    ASSERT_EQ(run.waits.size(), static_cast<size_t>(Refusals(fault))) << what;
+    for (size_t n = 0; n < run.waits.size(); ++n)
+    {
+        EXPECT_GE(run.waits[n], StepBooks::kFirstRetryMs) << what << ", wait " << n;
+        EXPECT_LE(run.waits[n], StepBooks::kLongestRetryMs) << what << ", wait " << n;
+        if (n > 0 && run.waits[n - 1] < StepBooks::kLongestRetryMs)
+            EXPECT_GT(run.waits[n], run.waits[n - 1]) << what << ", wait " << n;
+    }
+}
 
 // The scripted rounds of a game with the k-th commit failing as the fault says (0: none); what
-// the books, the escrow and the players were told are checked against each other.
+// the books, the escrow and the players were told are checked against each other. While a failed
+// commit waits, no player may be told another bank and no retry may come before its time.
 Outcome Play(const std::string& game, Fault fault, int32_t k)
 {
     test_support::TemporaryFolder folder;
@@ -91,24 +143,34 @@
             ++run.commits;
             if (k == 0 || run.commits < k)
                 return false;
-            return run.commits == k || fault == Fault::Lasting ||
+            return run.commits < k + Refusals(fault) || fault == Fault::Lasting ||
                    (fault == Fault::UntilVoid && step.Waiting());
         });
+    const std::string what = Describe(game, fault, k);
     uint64_t now = 1;
     for (int32_t pass = 0; pass < kPasses; ++pass)
     {
+        const bool waited = step.Waiting();
+        const int32_t asked = run.commits;
+        const std::vector<int64_t> told = ToldBanks(players);
         players.pass(now += pass < kScriptPasses ? 10 : 100);
+        if (waited)
+            EXPECT_EQ(ToldBanks(players), told) << what << ", told early at " << now << " ms";
+        const bool tooEarly = waited && now < step.RetryAtMs();
         step.EndStep(now);
+        if (tooEarly)
+            EXPECT_EQ(run.commits, asked) << what << ", retried early at " << now << " ms";
+        if (step.Waiting() && run.commits > asked)
+            run.waits.push_back(step.RetryAtMs() - now);
         if (pass + 1 == kScriptPasses)
             run.scriptCommits = run.commits;
     }
-    const std::string what = game + " failing commit " + std::to_string(k);
     const std::vector<ServerHall::ClientId> seats = players.hall->SeatsAt(0);
     run.voided = std::all_of(seats.begin(), seats.end(), [](auto id) { return id == 0; });
     const Accounts::Audit audit = books.Check();
     EXPECT_TRUE(audit.balanced) << what;
     if (k > 0)
-        EXPECT_EQ(run.voided, fault != Fault::Once) << what;
+        EXPECT_EQ(run.voided, !Recovers(fault)) << what;
     if (fault == Fault::UntilVoid && k > 0)
         EXPECT_EQ(audit.escrow, 0) << what << ": the void's refund stands";
     // What stays in escrow goes back at the next start, and each player voided out has then
@@ -132,12 +194,12 @@
 {
     const int32_t commits = Play(GetParam(), Fault::Once, 0).scriptCommits;
     ASSERT_GT(commits, 2) << "the script plays no rounds";
-    for (const Fault fault : {Fault::Once, Fault::UntilVoid, Fault::Lasting})
+    for (const Fault fault : {Fault::Once, Fault::Briefly, Fault::UntilVoid, Fault::Lasting})
         for (int32_t k = 1; k <= commits && !HasFailure(); ++k)
         {
             const Outcome run = Play(GetParam(), fault, k);
-            if (fault == Fault::Once)
-                EXPECT_GT(run.commits, k + 1) << GetParam() << ": play went on after the retry";
+            if (Recovers(fault))
+                ExpectRecovery(run, fault, k, Describe(GetParam(), fault, k));
         }
 }
 
